The content linter names a right answer that an edition uses more often than the rules allow, and it does so as a warning. The tests do not pin down where that limit lies, whether a changed limit is obeyed, or whether the finding is marked as a warning in its own data as well as in its printed text. An off-by-one at the limit could therefore go unnoticed. Please cover the boundary at the shipped limit and at one other limit, the warning mark on the finding, and the default staying in force when the settings leave it alone.

ContentLinter::Rules carries sameRightAnswer, with a default of 2 and the meaning that a right answer used more often than this in an edition is named. The number is an adjustable part of the rules, but a test that only sees a heavily repeated answer says little about it. An answer repeated many times is reported whether the comparison is "more than" or "at least", and whether the linter reads the rule or a constant of its own. The useful cases are the ones right at the limit.

The second gap is the nature of the finding. A Finding has a warning flag, and Text() puts "warning: " before the message when the flag is set. At the end of the bad fixture test the checks look at message texts such as "960x300 at 52 down to 34" and do not touch the flag. Code that uses findings directly would go by the flag, while somebody reading the output goes by the text, so the two should agree on every finding of that fixture. I also want the same-right-answer finding to be a warning explicitly, because agreement alone would hold if both signs were missing.

For the boundary I start from the GB fixture and give its first questions one shared right answer. The alternative is a new fixture file for each limit, but then the number of repeats is hidden in data, and a different limit needs yet another file. Building the case in the test keeps the limit and the number of repeats side by side. The answer has to go into the slot that c names, so a small helper returns a reference to that slot. It relies on c being 1 to 4, which should hold for the clean fixture, and its comment says so.

Take a limit of 2. With "Zanzibar" as the right answer of two questions, the linter should give no same-right-answer finding. Once a third question has it too, there should be exactly one, whose text contains "\"Zanzibar\" is the right answer of 3 questions". If the comparison slipped to "at least", the two-question case would fail. At present nothing in these places asks about either case, so such a slip passes there.

The same steps with a limit of 4 show that the rule's value is really used: four uses are silent and the fifth gives the warning with 5 in its text. A linter that ignored the rule and kept 2 would already speak at four uses, so the emptiness check would catch it. I leave out a limit of 1, because the fixture may already hold a pair of equal right answers, and a finding about those would blur the result.

Sharing an answer between questions might conceivably touch another rule as well, for instance the comparison of similar questions. That is not what this test is about, so I select the findings by rule before counting them. The selection returns copies of the findings, so the flag, the id and the text stay available. I expect the id to be that of the first question holding the answer, since a warning about several questions needs one stable place to point to. That is probably how the linter picks it for the bad fixture too.

The settings test already shows that a value which is not named keeps its default: the answer box is 420 wide but still 110 high. One more expectation there, that sameRightAnswer is still 2, ties the shipped limit to the boundary case that uses 2. I do not set the limit through a settings key, because the key's exact name would have to be checked first, and the limit can be set directly on Rules.

The database is read again for each limit, since the helper writes through to the question records and the shared answers would otherwise carry over into the next round. Before writing, the test asserts that the fixture has more questions than the limit, so indexing up to and including the limit is safe. The linter's behaviour stays as it is; these are expectations about what it already promises.

@@ -48,6 +48,21 @@
     rules.minimumFor["EN"] = 1;
     rules.minimumFor["GB"] = 1;
     return rules;
+}
+
+// The findings of one rule, in their order, for tests that are about that rule alone.
+std::vector<ContentLinter::Finding> WithRule(const std::vector<ContentLinter::Finding>& findings,
+                                             const std::string& rule) {
+    std::vector<ContentLinter::Finding> out;
+    for (const auto& f : findings)
+        if (f.rule == rule) out.push_back(f);
+    return out;
+}
+
+// The text of the slot that c names, open to change. Only for a question whose c is 1 to 4.
+std::string& RightAnswer(Quest& quest) {
+    std::string* slots[] = {&quest.a1, &quest.a2, &quest.a3, &quest.a4};
+    return *slots[quest.c - 1];
 }
 
 }  // namespace
@@ -112,6 +127,13 @@
     EXPECT_NE(text["answer-fit28"].find("400x110 at 44 down to 28 in MontserratSemiBold"),
               std::string::npos);
     EXPECT_NE(text["question-fit27"].find("960x300 at 52 down to 34"), std::string::npos);
+
+    // The flag and the printed text are two signs of a warning and must agree.
+    for (const auto& f : findings)
+        EXPECT_EQ(f.Text().find("] warning: ") != std::string::npos, f.warning) << f.Text();
+    const auto repeated = WithRule(findings, "same-right-answer");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0].warning);
 }
 
 TEST_F(ContentLinterTest, TheCleanFixtureAndTheDefaultCountsPerEdition) {
@@ -134,6 +156,32 @@
                   std::string(edition) +
                       " [difficulty-count] difficulty 1 has 1 questions; at least " +
                       std::to_string(minimum) + " are needed");
+    }
+}
+
+// As many uses as the limit are allowed and one more is named, at the shipped limit of 2 and at
+// another one.
+TEST_F(ContentLinterTest, ARightAnswerUsedMoreOftenThanTheLimitIsAWarning) {
+    for (size_t limit : {2u, 4u}) {
+        SCOPED_TRACE(limit);
+        ContentLinter::Rules rules = OnePerDifficulty();
+        rules.sameRightAnswer = static_cast<int32_t>(limit);
+        ContentLinter linter(rules, Screen());
+        // Read afresh for each limit, because the answers are changed in the records themselves.
+        QuestJson db = ReadDatabase(Fixture("lint/GB.json"));
+        ASSERT_GT(db.questions.size(), limit);
+        for (size_t i = 0; i < limit; ++i) RightAnswer(*db.questions[i]) = "Zanzibar";
+        EXPECT_TRUE(WithRule(linter.Lint("GB", db), "same-right-answer").empty());
+
+        RightAnswer(*db.questions[limit]) = "Zanzibar";
+        const auto findings = WithRule(linter.Lint("GB", db), "same-right-answer");
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_TRUE(findings[0].warning);
+        EXPECT_EQ(findings[0].id, db.questions[0]->id);
+        EXPECT_NE(findings[0].Text().find("\"Zanzibar\" is the right answer of " +
+                                          std::to_string(limit + 1) + " questions"),
+                  std::string::npos)
+            << findings[0].Text();
     }
 }
 
@@ -214,6 +262,8 @@
     EXPECT_EQ(rules.answer.width, 420);
     EXPECT_EQ(rules.answer.height, 110);
     EXPECT_EQ(rules.question.minFontSize, 30);
+    // Not named above, so the shipped limit stays.
+    EXPECT_EQ(rules.sameRightAnswer, 2);
     EXPECT_EQ(rules.MinimumFor("EN"), 45);
     EXPECT_EQ(rules.MinimumFor("GB"), 10);
     EXPECT_EQ(rules.MinimumFor("PL"), 10);
